Over a short sidebar list, each classic wheel event moves the list by a full page, however small its angle is. A high-resolution wheel splits one notch into several small events, so a single notch can throw the list several pages along. Page once the vertical angle received adds up to a whole notch, and keep consuming the partial events so that they do not scroll the list by themselves. An ordinary full-notch event must still page at once, and one event must still move one page at most. An unfinished notch should be forgotten when the wheel reverses, pauses for over a second, the pointer leaves the list, or an event is left to normal scrolling.

The filter asks `step()` for a distance and, whenever it gets one, applies it to the scroll bar straight away. `step()` builds that distance from the sign of the vertical delta alone, and its comment says so: one event moves one page. That is right as long as one event is one notch. A high-resolution wheel that reports no pixel delta breaks this assumption, because it sends the usual 120 units of a notch in several smaller events and each of them counts as a page.

Take a viewport 67 pixels high, which counts as two rows, so a page is 68 pixels with a row step of 34. Suppose the content is long enough and the bar stands at 0. If one notch arrives as eight events with a vertical delta of -15, the present code adds 68 eight times and the bar ends at 544. With the angle collected first, the first seven events reach only -105 and move nothing, the eighth reaches -120, and the bar ends at 68. That is the same place a plain -120 event leads to.

The collecting belongs in the pager and not in `step()`. `step()` is a pure function whose result a test already compares against expected values for a given angle, viewport and content. If it refused small angles, its contract would change, and it could not remember earlier events without some extra state. The pager already lives as long as its scroll area, so a small counter as a member gives every list its own running angle. I only reword the comment in `step()`, because "one event moves one page" stops being true of the whole path.

Scaling the distance by the angle would be the other obvious approach: an event of -15 could move the bar by an eighth of a page. That would leave rows cut in half between events, which is exactly what moving by whole rows is meant to prevent. Waiting for a full notch keeps every paging movement a whole number of rows, apart from the existing clamping at the ends. The price is that the list stands still until the notch completes, which suits a wheel with steps.

A partial event has to be accepted and consumed even though nothing moves. If the filter returned false for it, the event would go on to the scroll area and scroll the list by the area's own distance, in addition to the page that follows. I therefore accept the event as soon as `step()` has given a distance, and only then ask whether the notch is complete. An event at either end of the list is still consumed, as it is now.

Large angles need a decision, because fast turning can probably merge several notches into one event. Today a delta of 240 moves one page, and I keep that: the counter reports one completed notch per event, and taking the remainder by 120 drops any further whole notches. A delta of 150 moves one page and leaves 30, so a following 90 completes the next notch. The remainder operator keeps the sign in C++, so the same arithmetic works for both directions.

A leftover part must not linger, or a later turn would page too early. When the direction reverses, the collected angle is cleared before the new one is added: after +60, an event of -120 pages down at once instead of being reduced to -60. A gap of more than a second between events also starts afresh. I compare timestamps by adding the limit to the previous one, which avoids an unsigned underflow if a timestamp goes backwards. Synthetic events that all carry the timestamp 0 are simply treated as close together.

Two more situations end an unfinished notch. When the viewport receives a `Leave` event the counter is cleared, and that event still goes on to the viewport because the filter returns false for it. When `step()` gives no distance, for instance because the content now fits or the movement is mostly horizontal, the event goes to normal scrolling as before and the collected angle is dropped too. Otherwise, a part gathered before such an event could combine with one gathered after it.

For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120, so no unexplained number appears. One risk remains: a device that reports a real notch as less than 120 now needs more than one notch per page. Qt documents 120 as the usual step, so I accept that. Any test that sends the widget smaller angles and expects immediate movement would also notice, and that still has to be checked, though wheel tests probably use 120.

A widget test should send eight events of -15 to the viewport and require no movement after the seventh and exactly one page after the eighth, with all eight accepted. It should also pin down that a single -120 pages immediately and that -240 still moves one page. Further cases are a reversal after a partial turn, timestamps more than 1000 milliseconds apart, and a `Leave` event between two halves of a notch. The existing expectations for `step()` need no change, since its calculation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes a classic mouse wheel move a short list by whole rows instead of by the scroll area's own
  * distance. install() puts a filter on the area's viewport; for a wheel event it asks step() for a
- * distance, moves the scroll bar and consumes the event, or lets the event go on when step() gives
- * none.
+ * distance and lets the event go on when step() gives none. Otherwise it consumes the event, and
+ * moves the scroll bar once the events so far make up a whole notch, which a high-resolution wheel
+ * reports in several parts.
  */
 #include "shell/sidebarwheelpaging.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Collects the vertical angle of wheel events until it makes up a whole
+// notch: a high-resolution wheel splits one notch over several events.
+class NotchCounter
+{
+public:
+    // Adds the angle of one event and tells whether it completes a notch.
+    // An event completes one notch at most, however large its angle; only
+    // the part beyond the last whole notch is kept for the next event.
+    bool add(int angle, quint64 timestamp)
+    {
+        const bool reversed = (angle > 0) != (m_angle > 0);
+        const bool paused = timestamp > m_timestamp + longestPause;
+        if (reversed || paused)
+            m_angle = 0;
+        m_timestamp = timestamp;
+        m_angle += angle;
+        if (std::abs(m_angle) < wholeNotch)
+            return false;
+        m_angle %= wholeNotch;
+        return true;
+    }
+
+    void clear() { m_angle = 0; }
+
+private:
+    static constexpr int wholeNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds between two events that may still share a notch.
+    static constexpr quint64 longestPause = 1000;
+
+    int m_angle = 0;
+    quint64 m_timestamp = 0;
+};
+
 // Sits on the list's viewport, which every wheel event over the list
 // reaches: the rows themselves leave wheel events to their parent.
 class WheelPager final : public QObject
@@ -32,6 +66,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A notch begun before the pointer left doesn't go on when it comes back.
+        if (event->type() == QEvent::Leave)
+            m_notch.clear();
         if (event->type() != QEvent::Wheel || !m_area || watched != m_area->viewport())
             return false;
         return page(*static_cast<QWheelEvent *>(event));
@@ -49,16 +86,23 @@
         // height gives the whole content.
         const auto change = SidebarWheelPaging::step(event.angleDelta(), SidebarWheelPaging::isClassicWheel(event),
                                                      height, height + bar->maximum());
-        if (!change)
+        if (!change) {
+            m_notch.clear();
             return false;
+        }
+        // Part of a notch is consumed as well: passed on, it would scroll the list by the area's
+        // own distance.
+        event.accept();
+        if (!m_notch.add(event.angleDelta().y(), event.timestamp()))
+            return true;
         // At either end the value stays put but the event is still consumed, so nothing behind the
         // list scrolls.
         bar->setValue(std::clamp(bar->value() + *change, bar->minimum(), bar->maximum()));
-        event.accept();
         return true;
     }
 
     QPointer<QAbstractScrollArea> m_area;
+    NotchCounter m_notch;
 };
 
 } // namespace
@@ -92,8 +136,8 @@
     const int rows = pageRows(viewportHeight);
     if (rows == 0 || contentHeight <= viewportHeight)
         return std::nullopt;
-    // Only the sign of the delta counts, so one event moves one page; a positive delta goes
-    // towards the top.
+    // Only the sign of the delta counts here, so the distance is one page whatever the angle; the
+    // pager waits for a whole notch before it moves by it. A positive delta goes towards the top.
     const int distance = rows * rowStep;
     return dy > 0 ? -distance : distance;
 }
